The structure tests say little about index tags. After a pack they seek one key. After widening and retyping they seek only a three-letter prefix, and only once the table has been reopened. A work area whose tags go wrong while it is still open could therefore pass. Adding a tag, deleting the tags and reindexing are not tested at all. Please check what the tags find after a pack, a widened field, a retyped field and a refused retype, and cover those three tag operations, including after a reopen. Existing checks must stay.

The weakness lies in what the present checks can notice. After the pack, the test sets the order to "live", seeks 50.0 and expects record 3. That proves one surviving key points at the right renumbered row. It does not show that the keys of the dropped rows are gone, and it does not touch the "name" tag.

The widening step is weaker still. The test widens name to 40, puts forty w characters into record 1 and checks that narrowing to 20 throws. No tag is consulted there. The only later tag check is the seek for "WWW" after the reopen, and a key cut to three characters would satisfy it just as well as a full one.

The reopen matters for another reason. As WorkArea documents it, an index file that is missing, damaged or out of date is written anew from the rows when the table opens. A tag that is wrong in the open work area may therefore be repaired by the act of reopening. A check made only after the reopen can hide the fault it should catch, so I want the tags examined before closing as well as after.

Take the forty-character name as an example. Under the present lines, seeking "WWW" succeeds whether the key of "name" covers 10 or 40 characters. Under the new lines, an exact look-up of forty W characters must give record 1, and an exact look-up of thirty-nine must give 0. A key still cut at the old width could hardly satisfy both, because at that width the two texts start alike.

The retyped serialno is the second example. The present check reads the column as 10, 20, 40 and 50, which concerns the stored values and not the tag built on them. With the new lines, 40.0 under "live" must lead to record 4, and 30.0 must give 0 because record 3 is deleted and "live" holds only undeleted rows. That tests the tag's condition as well as its key.

The refused retype deserves the same treatment. The test already confirms that the width stays 6 and the number stays 123456, but an operation that fails halfway could leave the index altered. So I look up 123456.0 and expect record 5, then look up 50.0 and expect 0, since that was the row's earlier value. The second look-up shows that the put which replaced 50 also removed the old key.

These checks sit in the middle of tests whose steps build on each other, and column follows whatever order is current. If I simply called setOrder before each seek, the later expectations would walk in index order. I therefore add lookUp and columnBy to the fixture. Both set the order, do their work and return to the physical order with an empty name, so the steps that follow them walk as they do today. Asserting seek and recno separately at each place would also work, but it needs more lines and makes it easy to forget the reset.

lookUp returns 0 on a miss, which fits Cursor, where recno is 0 at end of file, and cannot be confused with a real record, because records start at 1. Both helpers lose the current record, and their comment says so. Each place where I use them is followed by an appendBlank, a go, a reopen, a retype, another check that does not read the current row, or the end of the test. In the refused retype I put the look-ups after the check of number, because that check still reads record 5.

In the pack test, the new expectations cover both directions. The walk under "live" must give n1, n3 and n5, and "N3" must lead to record 2, its new number. The value 20.0 and the name "N4" belonged to dropped rows and must find nothing. A stale key would either show up here or point at the wrong record.

For adding a tag I choose a descending one on serialno. An ascending tag would list the fresh rows in the same sequence as the physical order, so a tag that did nothing would pass. The descending walk must start at n5 and end at n1. Afterwards I change serialno of record 1 to 45 and delete record 3. The walk must then be n5, n1, n4, n2, and "live" must give the same rows in reverse. This shows that the added tag takes part in later row changes, and the same expectations hold after a reopen.

For deleting tags, the documented result is that every tag goes and the index file with it. I call flush first, because in exclusive use the index file is only brought up to date at flush and at close. Then I check that the file exists before the deletion and is gone after it, which keeps the second check from passing for the wrong reason. The rows must be untouched, a reopen must not bring the tags back, and a tag added to the bare table must find its row both at once and after another reopen.

For reindex, I rename record 2 to "zz" and delete record 4 before rebuilding. Under "name" the rowids must come out as 1, 3, 5, 2, because "ZZ" sorts last, while "live" keeps 1, 2, 3, 5. The old key "N2" must find nothing. I repeat the two walks after a reopen. I do not seek the deleted row under "name", because that tag has no condition and the documentation speaks of deleted rows being hidden from walks, not from seeks.

When I compare the set of tags, I lower the case of the names and sort them. Nothing in the interface promises that tagNames keeps the order or the case in which tags were defined once they have been read back from the index file. A stricter comparison would pin a detail that callers are not told they can rely on.

What remains is an inference. I take widenField and retypeField to keep every tag right in the open work area, as pack is documented to rebuild its tags. The existing comment that tags survive a reopen points the same way, but the new checks have to be run to settle it. No existing expectation is changed or weakened, and the new work needs only calls that WorkArea, Qt and GoogleTest already provide.

@@ -49,6 +49,29 @@
         for (w->goTop(); !w->eof(); w->skip()) out << w->value(f).toText().trimmed();
         return out;
     }
+    // The two helpers below go back to the physical order, so that later steps walk as before. They
+    // lose the current record. Use them before closing the table too: opening it writes an index
+    // file that is out of date anew, which would hide a tag gone wrong in the open work area.
+    QStringList columnBy(const QString& tag, const QString& f) {
+        w->setOrder(tag);
+        const QStringList out = column(f);
+        w->setOrder("");
+        return out;
+    }
+    // The record `key` leads to under `tag`, 0 when there is none.
+    qint64 lookUp(const QString& tag, const Value& key, bool exact = false) {
+        w->setOrder(tag);
+        const qint64 rec = w->seek(key, exact) ? w->recno() : 0;
+        w->setOrder("");
+        return rec;
+    }
+    // Sorted and in lower case, because tagNames() promises neither an order nor a case.
+    QStringList tagList() {
+        QStringList out;
+        for (const QString& t : w->tagNames()) out << t.toLower();
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -75,6 +98,11 @@
     // Old row 5 got 10.0 * (4 + 1) = 50 as its serialno and now sits at record 3.
     EXPECT_TRUE(w->seek(50.0));
     EXPECT_EQ(w->recno(), 3);
+    EXPECT_EQ(columnBy("live", "name"), (QStringList{"n1", "n3", "n5"}));
+    EXPECT_EQ(lookUp("name", "N3"), 2);
+    // The dropped rows left no key behind.
+    EXPECT_EQ(lookUp("live", 20.0), 0);
+    EXPECT_EQ(lookUp("name", "N4"), 0);
     // The autoincrement counter survives the pack and a reopen.
     w->appendBlank();
     // Three rows are left, yet the next value is 6: it comes from the stored counter, not from the
@@ -109,10 +137,16 @@
     w->go(1);
     w->put("name", QString(40, 'w'));
     EXPECT_THROW(w->widenField("name", 20), TableError);
+    // The key of the tag grew with the field: all 40 characters count.
+    EXPECT_EQ(lookUp("name", QString(40, 'W'), true), 1);
+    EXPECT_EQ(lookUp("name", QString(39, 'W'), true), 0);
     // N(8,2) to N(6,0): values round; C to N: a text that holds no number becomes 0.
     w->retypeField("serialno", FieldDef::N("serialno", 6, 0));
     // Four values for five rows, because row 3 is deleted and the walk passes over it.
     EXPECT_EQ(column("serialno"), (QStringList{"10", "20", "40", "50"}));
+    // The tag on the retyped field still finds its rows and still leaves out the deleted one.
+    EXPECT_EQ(lookUp("live", 40.0), 4);
+    EXPECT_EQ(lookUp("live", 30.0), 0);
     w->go(5);
     // Replaces the seven-digit text, which would not fit the six digits of the new field.
     w->put("qty", QString("12"));
@@ -131,6 +165,8 @@
     }
     EXPECT_EQ(w->field("serialno")->width, 6);
     EXPECT_EQ(w->number("serialno"), 123456);
+    EXPECT_EQ(lookUp("live", 123456.0), 5);
+    EXPECT_EQ(lookUp("live", 50.0), 0);
     EXPECT_FALSE(QFile::exists(path + ".new"));
     // Everything survives a reopen, counters and tags included.
     w.reset();
@@ -139,6 +175,8 @@
     EXPECT_EQ(w->fields().size(), 7);
     w->setOrder("name");
     EXPECT_TRUE(w->seek(QString("WWW")));
+    EXPECT_EQ(lookUp("name", QString(40, 'W'), true), 1);
+    EXPECT_EQ(lookUp("live", 123456.0), 5);
     w->appendBlank();
     EXPECT_EQ(w->value("rowid").toInt(), 6);
     // A shared table refuses structure changes.
@@ -147,3 +185,62 @@
     EXPECT_THROW(w->pack(), TableError);
     EXPECT_THROW(w->addField(FieldDef::L("x")), TableError);
 }
+
+TEST_F(Structure, AddedTagOrdersRowsAndFollowsLaterChanges) {
+    // Descending, so that its walk differs from the physical order.
+    w->addTag(TagDef("backward", "serialno", QString(), true));
+    EXPECT_EQ(tagList(), (QStringList{"backward", "live", "name"}));
+    EXPECT_EQ(columnBy("backward", "name"), (QStringList{"n5", "n4", "n3", "n2", "n1"}));
+    EXPECT_EQ(lookUp("backward", 20.0), 2);
+    // Row 1 moves between rows 4 and 5, and row 3 drops out.
+    w->go(1);
+    w->put("serialno", 45.0);
+    w->go(3);
+    w->markDeleted();
+    const QStringList backward{"n5", "n1", "n4", "n2"};
+    EXPECT_EQ(columnBy("backward", "name"), backward);
+    EXPECT_EQ(columnBy("live", "name"), (QStringList{"n2", "n4", "n1", "n5"}));
+    w.reset();
+    w = WorkArea::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(tagList(), (QStringList{"backward", "live", "name"}));
+    EXPECT_EQ(columnBy("backward", "name"), backward);
+    EXPECT_EQ(lookUp("backward", 45.0), 1);
+}
+
+TEST_F(Structure, DeletedTagsTakeTheIndexFileAlongAndCanBeAddedAgain) {
+    const QString index = tmp.path("vaultix.cdx");
+    w->flush();  // in exclusive use the index file is written here and at close
+    EXPECT_TRUE(QFile::exists(index));
+    w->deleteTags();
+    EXPECT_TRUE(w->tagNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(index));
+    EXPECT_EQ(column("name"), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    w.reset();
+    w = WorkArea::open(path, OpenMode::Exclusive);
+    EXPECT_TRUE(w->tagNames().isEmpty());
+    EXPECT_EQ(w->recCount(), 5);
+    w->addTag(TagDef("name", "UPPER(name)"));
+    EXPECT_EQ(lookUp("name", "N4"), 4);
+    w.reset();
+    w = WorkArea::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(tagList(), (QStringList{"name"}));
+    EXPECT_EQ(lookUp("name", "N4"), 4);
+}
+
+TEST_F(Structure, ReindexBuildsTheTagsFromTheRowsAsTheyStand) {
+    w->go(2);
+    w->put("name", QString("zz"));
+    w->go(4);
+    w->markDeleted();
+    w->reindex();
+    EXPECT_EQ(tagList(), (QStringList{"live", "name"}));
+    const QStringList byName{"1", "3", "5", "2"};
+    const QStringList bySerial{"1", "2", "3", "5"};
+    EXPECT_EQ(columnBy("name", "rowid"), byName);
+    EXPECT_EQ(columnBy("live", "rowid"), bySerial);
+    EXPECT_EQ(lookUp("name", "N2"), 0);
+    w.reset();
+    w = WorkArea::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(columnBy("name", "rowid"), byName);
+    EXPECT_EQ(columnBy("live", "rowid"), bySerial);
+}
